The active/inactive choice is tested one way for the list filter and another for the print conditions, although both must select the same alerts. Make both spell out the handling of every `Stato` value, so they are easy to compare. Filter texts, conditions and bound values must stay the same.

`AlertFilterText` and `AlertPrintWhere` both turn `f.stato` into a condition on `ATTIVO`, but in different shapes. The list uses two independent `if` statements, one for `Stato::Attivi` and one for `Stato::NonAttivi`, so `Stato::Tutti` is handled only by matching neither. The print tests `f.stato != Stato::Tutti` and then picks the value with a conditional expression, so "FALSE" really means "anything that is neither `Tutti` nor `Attivi`". The two agree for the three values that exist today, but a reader has to work that out. If a fourth `Stato` were introduced, the list would ignore it while the print would silently bind "FALSE".

I will use a `switch` over `f.stato` in both functions, with a case for each enumerator, including an empty one for `Tutti`. This is already how the next choice, `f.scadenza`, is handled right below in both places, so the two choices will read alike. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at both functions when the enum grows. Turning the print into two `if` statements would align the shapes, but `Tutti` would remain implicit and that warning would be lost. The cost is that the `:F_ATTIVO` fragment appears twice in the print, which I accept because each case then shows its text and value together.

Take `azienda` 3, `stato` `NonAttivi` and no other choice set. The list text is `TRUE AND AZIENDA = 3 AND ATTIVO = 'FALSE'` both before and after. The print text is ` AND a.AZIENDA = :F_AZIENDA AND a.ATTIVO = :F_ATTIVO`, with `F_ATTIVO` bound to "FALSE", again both before and after. With `Tutti`, neither function adds an `ATTIVO` condition, and the print binds no `F_ATTIVO`.

The value passed to `add` is still a string literal converted to `QVariant`, so the bound parameter keeps its type. The position of the condition, after `AZIENDA` and before the due date, also has to stay, because the tests compare the filter text exactly. Tests should pin down all three `Stato` values for both functions, including the absence of `F_ATTIVO` from the parameters for `Tutti`.

@@ -38,8 +38,16 @@
   // when no choice is made.
   QString t = "TRUE";
   if (!f.azienda.isNull()) t += " AND AZIENDA = " + QString::number(f.azienda.toInt());
-  if (f.stato == Stato::Attivi) t += " AND ATTIVO = 'TRUE'";
-  if (f.stato == Stato::NonAttivi) t += " AND ATTIVO = 'FALSE'";
+  switch (f.stato) {
+    case Stato::Attivi:
+      t += " AND ATTIVO = 'TRUE'";
+      break;
+    case Stato::NonAttivi:
+      t += " AND ATTIVO = 'FALSE'";
+      break;
+    case Stato::Tutti:
+      break;
+  }
   switch (f.scadenza) {
     case Scadenza::Scaduti:
       t += " AND DATA_SCADENZA <= " + filterDate(today);
@@ -73,8 +81,16 @@
     c.params.insert(name, v);
   };
   if (!f.azienda.isNull()) add(" AND a.AZIENDA = :F_AZIENDA", "F_AZIENDA", f.azienda.toInt());
-  if (f.stato != Stato::Tutti)
-    add(" AND a.ATTIVO = :F_ATTIVO", "F_ATTIVO", f.stato == Stato::Attivi ? "TRUE" : "FALSE");
+  switch (f.stato) {
+    case Stato::Attivi:
+      add(" AND a.ATTIVO = :F_ATTIVO", "F_ATTIVO", "TRUE");
+      break;
+    case Stato::NonAttivi:
+      add(" AND a.ATTIVO = :F_ATTIVO", "F_ATTIVO", "FALSE");
+      break;
+    case Stato::Tutti:
+      break;
+  }
   switch (f.scadenza) {
     case Scadenza::Scaduti:
       add(" AND a.DATA_SCADENZA <= :F_OGGI", "F_OGGI", today);
